The day writer test for a full disk compares the messages about refused day files only once, at the very end, after the disk has room again. A failure named too late, after the disk has recovered, would go unnoticed, although an operator needs to hear of it while the disk is still full. A full disk at shutdown needs its own coverage too. Please have the tests pin that each refused file is named as soon as its day ends, is named once at shutdown, stays pending, and is written whole on a later try.

The full-disk test lets 7 March end while every write fails, frees the disk with `fillDisk(0, -1)`, and then moves on to 9 March. Only after that does it compare `said.str()` with four lines: two saying that a file cannot be written, and two saying that it was written on a later try. The order of those lines is checked, but the moment at which each one appears is not.

That matters because the first two lines are the error report. The message "cannot be written: No space left on device" is useful while the disk is full, so that somebody can make room. Suppose the day files held back their complaint and printed it just before the successful retry. The text at the end would be identical, and the present comparison would pass. The test would then accept an error message that arrives when the error is already over.

The remedy is to look at the output between the two events. Just after the record of 8 March, and before the disk gets room again, I expect exactly the two refusal lines, a `pendingCount()` of 2, and no regular file on the disk. The last check also pins that a refused day leaves no partial file behind. At the end I keep the comparison with all four lines and add that `pendingCount()` is 0, so a file that was written but still queued would show up.

Shutdown deserves a case of its own, because the situation differs from a change of day. As far as I know, `finish` asks the sink to retry once more after it has closed the day, so on a full disk both files are refused a second time straight away. `DayFiles` promises one line for each retry that succeeds and none for a retry that fails. The new test therefore expects the two refusal lines once, not twice, and both files still pending after `finish` returns.

With concrete values: the record is at 10:00 on 7 March 2012 and the first module's note is "running". After `finish` on the full disk, `said` must hold the .tol line and then the .dat line, and `pendingCount()` must be 2. Once the disk has room and `retryPending` is called, the .dat file must hold "07.03.2012[first blocks: running][second blocks: ]", the .tol file must hold both modules' reports, and two "written on a later try" lines must follow. For the change of day, an implementation that delayed its complaint until 9 March passes today; under the new check it fails on 8 March, because `said` is still empty there.

Both tests need the same messages, since both lose the files of 7 March. Repeating the long literals would mean three or more copies of the same wording, so I put them into two constants, `kSeventhRefused` and `kSeventhWrittenLater`. The wording stays exactly as it is in the present comparison, including the .tol file before the .dat file. I considered searching the output for a fragment such as "No space left", but that would miss a duplicated line, and duplication is precisely what the shutdown case has to rule out.

`StringDaySink` is no help here, because it only keeps strings and logs calls; it has no failures to report. The pair of `DayFiles` and `MemoryFileSystem` that the full-disk test already uses gives me the real messages and a disk I can fill and empty at will. I start the full range at `disk.operations() + 1`, as the existing test does, so the fault covers every write from that point on without depending on how many operations came earlier.

Nothing in the engine has to change, and these checks should pass with its present behaviour. The one assumption I rest on is the silence of a failed retry, which the contract of `DayFiles` supports. If it ever breaks, the failed comparison in the shutdown test prints both texts, and the repeated lines will be plain to see. I also adjust the comment above the existing test, so that it says the files are named at once.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::utcStamp;
+
+// What the day files say when a full disk refuses both files of 7 March 2012, and when a later
+// try writes them.
+constexpr char kSeventhRefused[] =
+    "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.tol cannot be written: No space left on "
+    "device; it is tried again later\n"
+    "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.dat cannot be written: No space left on "
+    "device; it is tried again later\n";
+constexpr char kSeventhWrittenLater[] =
+    "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.tol written on a later try\n"
+    "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.dat written on a later try\n";
 
 // A module whose day content is its name and what it has been told; its hook calls are logged.
 class NoteModule : public CTolmoModule {
@@ -159,8 +170,8 @@
   EXPECT_EQ("", said.str());
 }
 
-// The disk is full when the 7th ends and has room again on the 8th: the 7th's files are named,
-// and written whole, in their month folder, at the next change of day.
+// The disk is full when the 7th ends and has room again on the 8th: the 7th's files are named
+// at once, and written whole, in their month folder, at the next change of day.
 TEST_F(DayWriterTest, FilesAFullDiskRefusedAreWrittenAtTheNextChangeOfDay) {
   test::MemoryFileSystem disk;
   std::ostringstream said;
@@ -174,6 +185,9 @@
   module(0).note = "seventh";
   disk.fillDisk(disk.operations() + 1, 1 << 30);
   at(utcStamp(2012, 3, 8));
+  EXPECT_EQ(kSeventhRefused, said.str()) << "a refused file is named while the disk is full";
+  EXPECT_EQ(2u, files.pendingCount());
+  EXPECT_TRUE(disk.files().empty()) << "a refused file leaves no part of itself";
   disk.fillDisk(0, -1);
   module(0).note = "eighth";
   at(utcStamp(2012, 3, 9));
@@ -184,14 +198,32 @@
   EXPECT_EQ("first report: seventh\nsecond report: \n", disk.file(month + "7_TolmoT.tol"));
   EXPECT_EQ("08.03.2012[first blocks: eighth][second blocks: ]", disk.file(month + "8_TolmoT.dat"));
   EXPECT_EQ(4u, disk.files().size());
-  EXPECT_EQ(
-      "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.tol cannot be written: No space left on "
-      "device; it is tried again later\n"
-      "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.dat cannot be written: No space left on "
-      "device; it is tried again later\n"
-      "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.tol written on a later try\n"
-      "Day file out/brk1_2012_03/brk1_2012_03_07_TolmoT.dat written on a later try\n",
-      said.str());
+  EXPECT_EQ(0u, files.pendingCount());
+  EXPECT_EQ(std::string(kSeventhRefused) + kSeventhWrittenLater, said.str());
+}
+
+// The disk is full when the engine stops: each file is named once, however often it is tried
+// while the disk stays full, and is written whole when there is room.
+TEST_F(DayWriterTest, FilesAFullDiskRefusedAtFinishAreNamedOnceAndWrittenLater) {
+  test::MemoryFileSystem disk;
+  std::ostringstream said;
+  DayFiles files({"out"}, said, disk);
+  DayWriter writer(files, clock_);
+  clock_.updateCurrentTime(utcStamp(2012, 3, 7, 10));
+  writer.onRecord(modules_);
+  module(0).note = "running";
+  disk.fillDisk(disk.operations() + 1, 1 << 30);
+  writer.finish(modules_);
+  EXPECT_EQ(kSeventhRefused, said.str()) << "a try that fails again says nothing more";
+  EXPECT_EQ(2u, files.pendingCount());
+
+  disk.fillDisk(0, -1);
+  writer.retryPending();
+  EXPECT_EQ(0u, files.pendingCount());
+  const std::string day = "out/brk1_2012_03/brk1_2012_03_07_TolmoT";
+  EXPECT_EQ("07.03.2012[first blocks: running][second blocks: ]", disk.file(day + ".dat"));
+  EXPECT_EQ("first report: running\nsecond report: \n", disk.file(day + ".tol"));
+  EXPECT_EQ(std::string(kSeventhRefused) + kSeventhWrittenLater, said.str());
 }
 
 }  // namespace
